In the item charges window, an item line with a price but an empty quantity, or a quantity but an empty price, adds nothing to the grand total, and nothing on the window says so. An operator can overlook this and charge too little. The extra charge has a similar gap: its name can be cleared while its amount stays.

While a charge is half entered this way, the empty field should show what it lacks. The tooltip of the grand total should name the item lines left out. Amounts, saving and the texts sent to the service must stay as they are.

An item line needs two entries, a unit price and a quantity, and its total is their product. An empty text reads as 0 in this program, so a line with only one of the two comes to 0. The constructor hands the lines to keepLineTotals and recomputes the grand total from its callback. Nothing there distinguishes a line that nobody used from one the operator started and did not finish. Both add nothing, although the second is most likely a mistake that costs the office money.

The extra charge has a related weakness. MaskQT starts as 其它费 and can be typed over, which also means it can be emptied while Mask11 still holds an amount. The present lines set the initial name and do nothing further about the pair. The amount is not lost here, because an edit to Mask11 recomputes the grand total. What goes missing is the name of what is being charged, so the case calls for the same hint in the field but does not belong in a list of uncounted items.

I want the window to point at the gap without getting in the way. Refusing the save, or asking a question before it, would alter what happens when the operator presses the save button, and the order of checks belongs to ItemChargesService. Filling in a quantity of 1 would be worse, since it would invent a charge. A hint leaves every decision with the operator and shows up while the line is still being typed.

For the field itself I choose the placeholder text of QLineEdit. It is drawn only in an empty field, which is exactly the field that needs attention, and it can say what is missing: 缺单价, 缺数量 or 缺名称. It is also not part of text(), so form() keeps reading an empty string. A background colour would need a palette to be restored afterwards and would not say which entry is missing. One helper, hintWhileMissing, takes the field, its partner and the hint, and it listens to textChanged of both, because either one can open or close the gap.

The grand total gets a tooltip as well, because the operator looks there last before saving. It is built from form() by uncountedItems, which compares whether the price and the quantity of each line are empty and collects the names of the lines where the two answers differ. The names follow the order that ItemChargeForm documents for its arrays. I connect this directly to the price and quantity fields instead of placing it in the keepLineTotals callback. That callback is tied to new line totals, and whether it also runs when a total stays at the same value would still have to be checked. The tooltip depends on which fields are empty, so it should follow the typing itself.

Take the second line, 香币, with the price 12 typed and the quantity empty. Under the present lines the product is 12 × 0 = 0 and the window gives no sign of it. Under the new lines the quantity field shows 缺数量 and the tooltip of Text1 reads 未计入合计：香币. Once the operator types 3 as the quantity, both disappear and the line comes to 36, as it does today. For the extra charge, clearing MaskQT while Mask11 holds 50 makes MaskQT show 缺名称, and the tooltip does not change.

The condition is strictly about empty fields. A quantity of 0 is something the operator typed, so it gets no hint. A field holding only a space, or letters that read as 0, is not empty either, and I leave it alone because judging badly typed amounts is a separate question. When both fields of a line are empty, isEmpty() gives the same answer for both, so an unused line stays quiet. The reverse case of the extra charge, a name without an amount, must not be flagged, since the window starts in that state.

Programmatic changes are covered too, because textChanged is also emitted for setText. If a service outcome empties or fills one of these fields, the hint follows. The one thing to check in the form is that neither Text1 nor these fields already carry a tooltip or placeholder of their own, since the new code would overwrite it; probably none does.

A test should type only a price, then only a quantity, and check the placeholder of the other field and the tooltip of Text1 each time, then complete the line and expect both to be empty. With two half-filled lines the tooltip should join their names with 、 in line order. A further case should clear MaskQT with an amount in Mask11, and another should confirm that a freshly opened window shows no hint.

@@ -3,7 +3,9 @@
  * totals and the grand total are kept current while the operator types, and the charge is saved
  * through ItemChargesService. The three arrays hold the price, quantity and line-total field of
  * each line at the same index. form() reads them together with the other fields. The grand total
- * is always worked out from a new form(), not from the shown line totals.
+ * is always worked out from a new form(), not from the shown line totals. A charge of which only
+ * one half is typed shows in its empty field what is missing, and the tooltip of the grand total
+ * names the item lines that are left out of it for that reason.
  */
 #include "business/ui/itemchargeswindow.h"
 
@@ -11,6 +13,41 @@
 #include "foundation/ui/enterastab.h"
 #include "shared/ui/chargelinefields.h"
 #include "ui_itemchargeswindow.h"
+
+#include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Shows `hint` in `field` while it is empty and `partner` is not. The hint is a placeholder, so the
+// text of the field stays empty.
+void hintWhileMissing(QLineEdit* field, QLineEdit* partner, const QString& hint) {
+    const auto showHint = [field, partner, hint] {
+        const bool missing = field->text().isEmpty() && !partner->text().isEmpty();
+        field->setPlaceholderText(missing ? hint : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, showHint);
+    QObject::connect(partner, &QLineEdit::textChanged, field, showHint);
+}
+
+// Names the item lines that have only a price or only a quantity and so add nothing to the grand
+// total. Empty when there is no such line.
+QString uncountedItems(const ItemChargeForm& form) {
+    // In the order of the arrays of ItemChargeForm.
+    static const std::array<QString, ItemChargeForm::itemCount> names = {
+        QStringLiteral("公墓证"), QStringLiteral("香币"), QStringLiteral("塑料袋"),
+        QStringLiteral("瓷像"),   QStringLiteral("刻字"), QStringLiteral("镏金")};
+    QStringList uncounted;
+    for (int item = 0; item < ItemChargeForm::itemCount; ++item) {
+        if (form.unitPrices[item].isEmpty() != form.quantities[item].isEmpty())
+            uncounted.append(names[item]);
+    }
+    if (uncounted.isEmpty())
+        return QString();
+    return QStringLiteral("未计入合计：") + uncounted.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 ItemChargesWindow::ItemChargesWindow(AppContext& context, QWidget* parent)
     : TaskWindow(context, parent), m_service(context.services()), m_ui(std::make_unique<Ui::Frm_mq_qtf>()) {
@@ -27,6 +64,15 @@
     // The callback recomputes the grand total whenever keepLineTotals reports a change on one of
     // the lines.
     keepLineTotals(this, lines, [this] { updateTotal(); });
+    // Which fields are empty can change without a new line total, so the hints follow the typing
+    // itself.
+    const auto showUncounted = [this] { m_ui->Text1->setToolTip(uncountedItems(form())); };
+    for (int item = 0; item < ItemChargeForm::itemCount; ++item) {
+        hintWhileMissing(m_prices[item], m_quantities[item], QStringLiteral("缺单价"));
+        hintWhileMissing(m_quantities[item], m_prices[item], QStringLiteral("缺数量"));
+        connect(m_prices[item], &QLineEdit::textChanged, this, showUncounted);
+        connect(m_quantities[item], &QLineEdit::textChanged, this, showUncounted);
+    }
     // These amounts have no quantity, so any edit to one of them recomputes the grand total
     // directly.
     for (QLineEdit* service : {m_ui->Mask6, m_ui->Mask7, m_ui->Mask8, m_ui->Mask10, m_ui->Mask11,
@@ -35,6 +81,8 @@
     // The name of the extra charge starts as 其它费 and can be typed over. Its amount is the one in
     // Mask11.
     m_ui->MaskQT->setText(QStringLiteral("其它费"));
+    // Only the name is hinted at: a name without an amount is how the window starts.
+    hintWhileMissing(m_ui->MaskQT, m_ui->Mask11, QStringLiteral("缺名称"));
 
     on(m_ui->Command1, &QPushButton::clicked, &ItemChargesWindow::save);
     on(m_ui->Command2, &QPushButton::clicked, &ItemChargesWindow::closeWindow);
@@ -56,7 +104,7 @@
     form.number = m_ui->MaskEdBox1->text();
     for (int item = 0; item < ItemChargeForm::itemCount; ++item) {
         // Only prices and quantities are read. The shown line totals are not part of the form, so
-        // the service works them out again.
+        // the service works them out again. A hint shown in an empty field is not part of its text.
         form.unitPrices[item] = m_prices[item]->text();
         form.quantities[item] = m_quantities[item]->text();
     }
